The catalog check is meant to report storyboard resources that cannot be loaded, but it tests each identified controller by instantiating it. When the scene uses a controller class or view class that is not registered, or leaves a required outlet unconnected, instantiating ends the program, so the check gives no answer.

In these three cases the check should return its usual validation error instead, followed by a sentence naming the class or outlet at fault. Scenes that fit are still really instantiated. Existing failure texts, the order of checks and stopping at the first failure stay as they are.

The controller part of check() has one test: it calls instantiate() on each ViewControllerResource and turns an empty result into a failure. That works when the problem shows up as an empty pointer, which is what instantiate() gives for a missing scene or a scene of another class. It does not work when the scene is found but cannot be built. Storyboard treats an unknown class, or a scene that does not fit its class, as a programming error and ends the program.

So the one function whose purpose is to describe a broken storyboard is itself stopped by some broken storyboards. Take an entry for storyboard CaptureCam with the field captureCamViewController and the class CaptureCamViewController, and suppose its scene contains a view of class PreviewView that nobody has registered. Today the loop reaches instantiate(), the process ends, and no CatalogValidationError is returned. With the new code the caller gets, after the generator tag, "ViewController with identifier 'captureCamViewController' could not be loaded from storyboard 'CaptureCam' as 'CaptureCamViewController'. View class 'PreviewView' is not registered."

The cause is that the check asks its question by doing the dangerous thing. The answer is available beforehand: the parsed document holds the scene with its view tree and its outlet map, and ClassRegistry::shared() returns nothing for a name it does not know. I can therefore compare the two before anything is made. Catching the failure afterwards is no alternative, because a program that has ended leaves nothing to catch. Making instantiation itself return nothing would weaken a deliberate rule for every other user of storyboards.

I put the comparison in a file-local function, misfit(), which returns the reason as a sentence or nothing. It looks up the controller class first, since the declared outlets come from that entry. Then it walks the view tree through unregisteredViewClass(), parents before children, and finally it goes through the declared outlets and looks for each required one in the scene's outlet map. An optional outlet that is not connected is no misfit and passes.

The real instantiation stays as the last step. The comparison covers only what can be read from names: an outlet connected to a view of the wrong class, for instance, is only discovered when the object exists, and such a scene still goes to instantiate() as it does today. I also leave aside outlets and actions that the class does not declare, because how the scene builder treats them still has to be checked, and a wrong guess would reject storyboards that load today.

The order inside the loop matters for keeping the present results. A controller whose identifier has no scene, or whose scene has another class, must get the same text as now, without an added reason. I test those two conditions first and return the plain text. For an entry expecting CaptureCamViewController whose scene says SettingsViewController, both the present and the new lines give the text ending in "as 'CaptureCamViewController'." and nothing after it, even if SettingsViewController happens to be unregistered as well.

To find the scenes I open the storyboard once before the loop, and only when the controller list is not empty, so an entry without identified controllers reads no extra file. If the storyboard does not open, there is no scene and the first controller fails at once. Returning there, without calling instantiate() as well, also avoids a second console line about the same missing file. For controllers that pass, the storyboard is probably read again by instantiate(), which is acceptable for a validation pass.

The new sentence goes after the existing text rather than replacing it, so both kinds of controller failure begin identically and anyone who matches on the beginning is served. The comment at the top of the file has to mention the comparison, and the comment in the loop that says each controller is really instantiated must now say that this happens once its scene is known to fit. The file also includes the class registry and scene headers directly, since it now uses their types by name.

Tests should pin down one case per reason: an unregistered controller class, an unregistered class on a nested subview rather than the root view, and a required outlet left out of the scene. Each should expect the full text, including the final sentence. Alongside them, a scene with an unconnected optional outlet should still pass, and a missing identifier and a class mismatch should keep the plain text. A list with two faulty controllers should report the first one.

@@ -2,21 +2,52 @@
  * Implements the storyboard catalog entry. It opens its storyboard by name in its bundle, and it
  * instantiates the initial controller only after the initial scene's class has been compared with
  * the expected one. It checks the used images, then colours, then identified controllers, and
- * stops at the first that cannot be loaded. Every failure text starts with the generator tag and
- * one blank.
+ * stops at the first that cannot be loaded. A controller's scene is compared with the registered
+ * classes before it is instantiated, because instantiating a scene that does not fit them ends the
+ * program. Every failure text starts with the generator tag and one blank.
  */
 #include "Classes/Generated/StoryboardResource.hpp"
 
 #include "Kit/Foundation/Bundle.hpp"
 #include "Kit/UI/Controllers/ViewController.hpp"
+#include "Kit/UI/Storyboards/ClassRegistry.hpp"
 #include "Kit/UI/Storyboards/ColorAssets.hpp"
 #include "Kit/UI/Storyboards/ImageAssets.hpp"
 #include "Kit/UI/Storyboards/Storyboard.hpp"
+#include "Kit/UI/Storyboards/StoryboardScene.hpp"
 
 namespace {
 
 // Names the program that generates the catalog, so a failure points at where the lists come from.
 constexpr const char* generatorTag = "[DuvikCatalogGenerator]";
+
+// The first class name in the view tree, parents before children, that is not registered.
+std::optional<std::string> unregisteredViewClass(const kit::StoryboardViewNode& node, const kit::ClassRegistry& registry)
+{
+    if (!registry.viewFactory(node.className))
+        return node.className;
+    for (const auto& subview : node.subviews) {
+        if (auto className = unregisteredViewClass(subview, registry))
+            return className;
+    }
+    return std::nullopt;
+}
+
+// Why the scene cannot be made from the registered classes, as a sentence; empty when its classes
+// are registered and its required outlets are connected.
+std::optional<std::string> misfit(const kit::StoryboardScene& scene, const kit::ClassRegistry& registry)
+{
+    const auto* controllerClass = registry.viewControllerClass(scene.viewControllerClass);
+    if (!controllerClass)
+        return "ViewController class '" + scene.viewControllerClass + "' is not registered.";
+    if (auto viewClass = unregisteredViewClass(scene.view, registry))
+        return "View class '" + *viewClass + "' is not registered.";
+    for (const auto& outlet : controllerClass->outlets) {
+        if (outlet.requirement == kit::OutletRequirement::required && !scene.outlets.contains(outlet.name))
+            return "Required outlet '" + outlet.name + "' is not connected.";
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -65,11 +96,19 @@
         if (!kit::ColorAssets::named(color, bundle))
             return failure("Color named '" + color + "' is used in storyboard '" + name + "', but couldn't be loaded.");
     }
+    // Opened only when there is a controller to look up in it.
+    auto opened = controllers.empty() ? nullptr : storyboard();
     for (const auto* controller : controllers) {
-        // Each controller is really instantiated to check it. Every pointer in the list must be
-        // non-null.
+        // Every pointer in the list must be non-null.
+        const auto unloaded = "ViewController with identifier '" + controller->fieldName + "' could not be loaded from storyboard '" + name + "' as '" + controller->className + "'.";
+        auto* scene = opened ? opened->document().sceneWithIdentifier(controller->identifier) : nullptr;
+        if (!scene || scene->viewControllerClass != controller->className)
+            return failure(unloaded);
+        if (auto reason = misfit(*scene, kit::ClassRegistry::shared()))
+            return failure(unloaded + " " + *reason);
+        // Once its scene is known to fit, each controller is really instantiated to check it.
         if (!controller->instantiate())
-            return failure("ViewController with identifier '" + controller->fieldName + "' could not be loaded from storyboard '" + name + "' as '" + controller->className + "'.");
+            return failure(unloaded);
     }
     // Empty means everything the storyboard uses could be loaded.
     return std::nullopt;
